When a check of the monitor's marks and labels fails, its output is hard to use. The hh:mm times are compared as `QString`, which the test framework probably prints as raw character data. Several checks of the drawn labels don't say what is wrong on the plot, and in one test most of them don't say which mark they concern. Failed time comparisons should show readable times. In the two tests that examine drawn labels mark by mark, a failure should name the mark, give its label box and say what looks wrong. What is checked must stay the same.

`TimeOf` cuts hh:mm out of an event's time and returns it as a `QString`. The ordering test compares that value with an array of `QString`, and the label row test collects the values in a `std::vector<QString>` and compares it with the expected list. The comparisons are correct, but their failure output is poor. GoogleTest has no text form of its own for a `QString`. It sees a container of `QChar`, so it probably prints each character as a small raw object.

The row comparison suffers most. If the plot labels 14:50 and 14:40 where 14:50, 14:40 and 14:30 are expected, the useful output is two short lists of times. With `QString` elements I expect nested lists of two-byte values that have to be decoded by hand. With `std::string` elements the same mismatch prints as `{ "14:50", "14:40" }` against `{ "14:50", "14:40", "14:30" }`, and the missing label is obvious.

The drawing checks have a different problem. The loop over `marks` examines two marks, but only the `ASSERT_FALSE` on an empty label streams the mark's time. If the box ends too far right, the `EXPECT_LE` prints two pixel numbers and doesn't say whether the 15:00 mark or the other one is at fault. The two pixel counts are explained only by trailing comments, which a reader of the test log never gets to see.

The loop over `labelled` is better off, because it already opens a trace with the time and one check says "starts left of the plot". Its counterpart for the right side has no text, and neither do the checks on the time's pixels and on stray white text. The position of the box is also missing, although every check in that loop is measured from it.

I fix the time text at its source by letting `TimeOf` return `std::string`. The alternative is a `PrintTo` overload for `QString`. To be found it would have to live in the global namespace, where `QString` is declared, and a definition in just one test source could make the same template print differently across one test program. Converting at every comparison would also work, but each new comparison would have to remember it. Changing the return type keeps the decision in one function, and the two `toStdString()` calls on its result go away.

For the drawing checks I add two small text helpers next to `TimeOf`. `RectText` writes a box as its columns and rows, and `MarkText` joins a mark's time with its label box. Both loops put `MarkText(mark)` into a `SCOPED_TRACE`, so every failure inside the loop body carries it, including the height check, which needs no text of its own. The individual messages then only have to say what is wrong, for example that the label ends right of the plot or that too little of the circle shows.

As an example, take the 15:00 mark with a label box at left 400, top 20, 190 wide and 22 high. Today a failed right-edge check in the first loop shows the sum 590 and the limit, and no time. With the new trace the same failure also reads "mark of 15:00, label box x 400..589, y 20..41" and "ends right of the plot". The column 589 is one less than the 590 in the comparison because the right edge of a `QRect` is inclusive, so the comment on `RectText` says that both ends belong to the box.

An empty label needs some thought, because the trace is built before the `ASSERT_FALSE` that rejects it. `LabelRect` returns an empty rect when the last draw placed no label, and a default `QRect` formats as "x 0..-1, y 0..-1". That is harmless, and the assertion right after it says that no label was drawn. The trace reads the box after the grab, as the checks do, so the text and the checked values describe the same draw.

The new return type affects the code that uses it. Both lists of expected times have to become `std::string` as well, because a `std::string` does not compare with a `QString` here. The braced lists of string literals in the cases still initialise a vector of strings through its initializer-list constructor. Comparisons with a plain literal, such as the one with "15:00", work unchanged. Any other use of `TimeOf` that compares with a literal should compile the same way, which a build has to confirm.

No bound, colour, sampled square or expected time changes, so whatever passes now should still pass. I don't see a need for a test of the message text itself, since the helpers only format values that the checks already use. To review the wording, it is enough to break one expectation locally, for instance an expected time or the right-edge limit, and read the output.

@@ -69,8 +69,27 @@
   CustomUnusualEventPlot* plot;
 };
 
-// Cuts hh:mm out of "2026-12-17 10:05:00": 11 characters in, 5 long.
-QString TimeOf(const UnusualEventItem* m) { return QString::fromStdWString(m->Event().time).mid(11, 5); }
+// Cuts hh:mm out of "2026-12-17 10:05:00": 11 characters in, 5 long. The result is a std::string
+// because a failed comparison prints one as text, while a QString may come out as a list of raw
+// characters.
+std::string TimeOf(const UnusualEventItem* m) {
+  return QString::fromStdWString(m->Event().time).mid(11, 5).toStdString();
+}
+
+// Columns and rows of a box for failure messages; both ends belong to the box, as in QRect.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom())
+      .toStdString();
+}
+
+// Names a mark in a failure message by its time and the label box of the last draw.
+std::string MarkText(const UnusualEventItem* m) {
+  return "mark of " + TimeOf(m) + ", label box " + RectText(m->LabelRect());
+}
 
 // Keys are minutes before 15:00, with the midday break taken out: 13:00 is -120 and 11:30 is -121.
 // So 10:05, 85 minutes before 11:30, is -121 - 85 = -206. Times after the close stay at 0, and
@@ -91,7 +110,7 @@
   ASSERT_NE(m.plot->Group(), nullptr);
   const auto& marks = m.plot->Group()->Marks();
   ASSERT_EQ(marks.size(), 3u);
-  const QString expected[] = {"14:30", "10:05", "09:45"};
+  const std::string expected[] = {"14:30", "10:05", "09:45"};
   // Position, time and label row must agree: index 0 is the newest event and has the top label.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(marks[i]->Position(), i);
@@ -111,7 +130,7 @@
     int mode;
     const char* selected;  // hh:mm of the selected event, or empty
     int height;            // of the plot
-    std::vector<QString> labelled;  // in row order
+    std::vector<std::string> labelled;  // in row order
   };
   const Case cases[] = {
       {"mode 0 fills every row that fits", 0, "", 400, {"14:50", "14:40", "14:30", "14:20", "10:05", "09:45"}},
@@ -143,7 +162,7 @@
     // All cases start from a plot in mode 1 that already has its events, so this also checks that
     // a change of mode lays out existing marks again.
     m.plot->Group()->SetSelection(c.mode, selected, true);
-    std::vector<QString> got;
+    std::vector<std::string> got;
     for (UnusualEventItem* mark : m.Labelled()) got.push_back(TimeOf(mark));
     EXPECT_EQ(got, c.labelled);
   }
@@ -213,23 +232,26 @@
   ASSERT_EQ(marks.size(), 2u);
   const QColor yellow(251, 195, 43);
   for (UnusualEventItem* mark : marks) {
+    SCOPED_TRACE(MarkText(mark));
     const QRect label = mark->LabelRect();
-    ASSERT_FALSE(label.isEmpty()) << TimeOf(mark).toStdString();
+    ASSERT_FALSE(label.isEmpty()) << "no label was drawn";
     EXPECT_EQ(label.height(), UnusualEventItem::kLabelHeight);
     // Row 0 starts 12 px below the top of the rect and row 1 at 36 + 12 = 48.
-    EXPECT_EQ(label.top(), rect->top() + mark->LabelRow() * 36 + 12);
-    EXPECT_GE(label.left(), rect->left() + 1);
-    EXPECT_LE(label.left() + label.width(), rect->right() - 1);
-    EXPECT_GT(PixelsNear(image, label, yellow), 10);  // the box's frame and the time text
+    EXPECT_EQ(label.top(), rect->top() + mark->LabelRow() * 36 + 12) << "not in label row " << mark->LabelRow();
+    EXPECT_GE(label.left(), rect->left() + 1) << "starts left of the plot";
+    EXPECT_LE(label.left() + label.width(), rect->right() - 1) << "ends right of the plot";
+    EXPECT_GT(PixelsNear(image, label, yellow), 10) << "too little of the box's frame and the time text";
     // The circle is centred on the mark's position, so a 7 by 7 square reaching 3 px to either
     // side covers its middle part.
     const QPoint at = mark->position->pixelPosition().toPoint();
-    EXPECT_GT(PixelsNear(image, QRect(at - QPoint(3, 3), QSize(7, 7)), yellow), 4);  // the circle
+    EXPECT_GT(PixelsNear(image, QRect(at - QPoint(3, 3), QSize(7, 7)), yellow), 4)
+        << "too little of the circle at " << at.x() << "," << at.y();
   }
   // The 15:00 mark sits at key 0, on the right edge: its label is pushed left.
   EXPECT_EQ(TimeOf(marks[0]), "15:00");
   EXPECT_EQ(marks[0]->graphKey(), 0);
-  EXPECT_EQ(marks[0]->LabelRect().left() + marks[0]->LabelRect().width(), rect->right() - 1);
+  EXPECT_EQ(marks[0]->LabelRect().left() + marks[0]->LabelRect().width(), rect->right() - 1)
+      << MarkText(marks[0]) << " does not end at the plot's right edge";
 }
 
 // The overview tile's monitor under the client's skin and type, at the size
@@ -253,16 +275,18 @@
   // 14:50, are the ones under test.
   ASSERT_EQ(labelled.size(), 2u) << "two rows fit";
   for (UnusualEventItem* mark : labelled) {
-    SCOPED_TRACE(TimeOf(mark).toStdString());
+    SCOPED_TRACE(MarkText(mark));
     const QRect box = mark->LabelRect();
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "no label was drawn";
     EXPECT_GE(box.left(), rect.left() + 1) << "starts left of the plot";
-    EXPECT_LE(box.left() + box.width(), rect.right() - 1);
+    EXPECT_LE(box.left() + box.width(), rect.right() - 1) << "ends right of the plot";
     // The time, in the mark's colour, at the box's left end.
-    EXPECT_GT(PixelsNear(image, QRect(box.left() + 6, box.top() + 4, 24, box.height() - 8), yellow), 10);
+    EXPECT_GT(PixelsNear(image, QRect(box.left() + 6, box.top() + 4, 24, box.height() - 8), yellow), 10)
+        << "too little of the time at the box's left end";
     // No white text beyond the box's right end.
     const QRect after(box.right() + 2, box.top() + 2, rect.right() - box.right(), box.height() - 4);
-    EXPECT_EQ(PixelsNear(image, after, Qt::white), 0);
+    EXPECT_EQ(PixelsNear(image, after, Qt::white), 0)
+        << "white text beyond the box's right end, within " << RectText(after);
   }
 }
 
